When the link to a game server goes down, a client whose quick join that server has not yet answered is told "instance not found", even if another game server is live and has room. A quick join names no instance, so that answer is misleading, and the player has to ask again because of a failure elsewhere. Such a client should be given a place on a live game server instead, and should hear "instance not found" only when no place can be found. Joins by instance number, refused places and players already in a game should behave as they do today.

The problem sits in linkDown(). When a game server goes away, the function walks over the instances on that server, looks up the client of each member, and splits on member.placed alone. A placed member has its client's instanceID cleared so that it can join again. A member that is not placed gets sendNotFound(client, 0), which sets the state to LOITERING, clears instanceID and pushes instanceNotFound.

For a client that asked for an instance by number, that answer is right. The instance is erased a few lines later, so the number really does lead nowhere. A quick join is different, because the client named no instance and only wanted a game. Telling it that an instance was not found reports the lobby's own choice of server as if it were the client's mistake, and any other live server goes unused.

An example makes this concrete. Suppose two game servers are live, and client 10, named Ann, sends a quick join that is granted in instance 1 on server 0. Server 0 goes away before it reports the place as taken. Under the present lines, member.placed is false, so client 10 receives instanceNotFound with a replyTo of 0 and returns to LOITERING, although server 1 could take it.

To treat the two kinds of join differently, linkDown() has to know which one a waiting client made. Nothing it reads today says so: the state is WAITING_QUICK_JOIN after either kind of join, and the member records only the player and its flags. The client does carry a ClientStatus, though, and its roomID is documented as the room a client is in or asks to join. I therefore store instanceNumber there in join(), where 0 already means a quick join.

Storing the number in the existing status keeps the class declaration as it is. Guessing the kind from other data, such as whether the member was the first in its instance, would be wrong as soon as somebody joins by number. sendNotFound() now also resets roomID to 0, so an answered request leaves no old number behind. That reset is tidiness rather than a requirement, because join() writes the field again whenever it gives the client a place.

With the number available, linkDown() has three cases. A placed member is freed exactly as before. An unplaced member whose client has a roomID other than 0 still gets sendNotFound(client, 0). An unplaced member whose client has roomID 0 gets no message yet. Its client ID and player name go into a local list, and its instanceID is cleared because the instance is about to be erased.

I do not call join() from inside the loop. It can open a new instance and insert it into instances_ while the loop is still closing the others, and it could even choose an instance on the lost server that the loop has not reached yet. Collecting the requests first and placing them after the loop avoids both problems. The name has to be copied, since the Member that holds it disappears with the erase.

I also post the second step to strand_ instead of running it at the end of linkDown(). The links call this function in the middle of their own handling of the failure, and I would rather not depend on whether they already count the server as not live at that point. A server counts as live until its connection ends, so by the time the posted handler runs that should be settled. It also means that no grant is sent back into the links while they are still reporting the failure.

Posting leaves a short gap in which other handlers can run, and the posted code has to allow for that. The client may have left, so I keep its ID rather than a reference and skip it when endpointOf_ no longer has that ID. The client may also have sent another join. If that join gave it a place, instanceID is not 0; if it was answered with instance not found, the state is LOITERING. In both cases the old request is skipped, so the client does not get a second place or a second answer for it.

That check relies on the state being WAITING_QUICK_JOIN, so linkDown() sets it explicitly instead of assuming it. A client could probably have sent quickLoaded too early, while it already held an instance but before the server took the place, and that would have changed the state. Without the assignment, the posted code would skip such a client and it would never hear anything.

In the example, client 10 now has roomID 0, so its ID and the name Ann go into the list and instance 1 is closed. The posted handler finds the client still waiting and calls join(client, 0, "Ann", 0). That probably opens instance 2 on server 1 if no open instance has room, and the client is sent its game once server 1 takes the place. If client 11 had asked for instance 1 by number, its roomID would be 1, and it would get the same instanceNotFound as today.

When no other server is live, join() should find no place and answer through sendNotFound() with the replyTo I pass, which is 0. The client therefore sees the same message as now, only slightly later. If the second server also goes away before it answers, the request is collected again, because join() has stored 0 once more. Each further attempt needs another server to accept the link and then lose it, so this cannot spin by itself.

I leave refusals alone. In the playerLeft case, a member that was never placed means that a working server said no, and the client hears instance not found. Placing a quick join again there could send it straight back to the same server for the same refusal, and avoiding that would need a record of who has refused. The comment there now states this difference, so that nobody takes it for an oversight.

A test should run two game servers, hold back the placed message from the first, and close its link. It should then check that the second server receives a grant for the same client and name, and that the client gets its game with no instanceNotFound before it. Further cases should cover a join by number and a lobby with a single server, both of which still end in instanceNotFound with a replyTo of 0. Another should cover a client that disconnects before it can be placed again, for which no new grant may be sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby's TCP side: accepted clients send command packets that wait in a per-client
  * queue, and a posted turn handles them round-robin on the strand, turning quick joins and
- * instance joins into grants sent to a game server over GameServerLinks. The lobby answers a
- * client only when that server reports back through linkMessage. clients_ (by endpoint),
+ * instance joins into grants sent to a game server over GameServerLinks. The lobby sends a client
+ * its game only when that server reports back through linkMessage; a quick join still waiting when
+ * its server goes away is placed again on a live one. clients_ (by endpoint),
  * endpointOf_ (by client ID) and instances_ (by instance ID, in order) are shared by every handler
  * and are touched only on the I/O thread. The constructor binds the port, start() launches the
  * acceptor, links, housekeeping and I/O thread, and stop() ends the loop and joins it.
@@ -37,6 +38,13 @@
 // Housekeeping checks the identify timeout and flushes the rate-limited logs once per period, so a
 // silent connection is closed up to about one period after identifyTimeoutMs.
 constexpr std::chrono::milliseconds kHousekeepingPeriod{1000};
+
+// A quick join whose game server went away before it took the place: what join() needs to place the
+// client again. The client is named by its ID, because it may leave before that happens.
+struct UnansweredQuickJoin {
+    u32 clientID = 0;
+    std::string name;
+};
 
 }  // namespace
 
@@ -314,8 +322,12 @@
                                      name.substr(0, Zarn::PlayerInfo::kMaxNameBytes));
     instance->members.push_back(member);
     client.instanceID = instance->id;
+    // The number asked for is kept with the client: 0 tells linkDown() that any instance will do,
+    // so the client can be placed again if this server goes away before it answers.
+    client.status.roomID = instanceNumber;
     // The client gets no reply here; sendGame or sendNotFound follows when the game server answers
-    // the grant with placed or playerLeft.
+    // the grant with placed or playerLeft. If the server goes away first, linkDown() sees to the
+    // client.
     client.status.state = WAITING_QUICK_JOIN;
 
     ZarnOnline::LinkMessage grant;
@@ -353,8 +365,10 @@
 }
 
 void LobbyServer::sendNotFound(Client& client, u32 replyTo) {
-    // Clearing instanceID lets the client join again.
+    // Clearing instanceID lets the client join again; the number it asked for is answered and goes
+    // too.
     client.status.state = LOITERING;
+    client.status.roomID = 0;
     client.instanceID = 0;
     push(client, Corvel::CommandHeader(kLobbyServerID, cmd::instanceNotFound, replyTo, false));
 }
@@ -396,9 +410,12 @@
                                    std::to_string(otherPlayers) + " players of an earlier lobby");
 }
 
-// Every instance on the server is closed. Members not yet placed get instance not found, placed
-// ones are just freed to join again, and members whose client has left are skipped.
+// Every instance on the server is closed. Of the members not yet placed, those that came by a quick
+// join are placed again on a live server, and those that asked for the instance by number get
+// instance not found. Placed ones are just freed to join again, and members whose client has left
+// are skipped.
 void LobbyServer::linkDown(std::size_t server) {
+    std::vector<UnansweredQuickJoin> unanswered;
     for (auto it = instances_.begin(); it != instances_.end();) {
         if (it->second.server != server) {
             ++it;
@@ -408,16 +425,42 @@
             const auto at = endpointOf_.find(member.player.clientID);
             if (at == endpointOf_.end()) continue;
             Client& client = clients_.at(at->second);
-            if (!member.placed) {
+            if (member.placed) {
+                client.instanceID = 0;
+            } else if (client.status.roomID != 0) {
                 sendNotFound(client, 0);
             } else {
+                // The client is still owed an answer. The state is set again because an early
+                // quickLoaded may have changed it. The name is copied, since the member goes with
+                // its instance.
                 client.instanceID = 0;
+                client.status.state = WAITING_QUICK_JOIN;
+                unanswered.push_back({client.id, member.player.name});
             }
         }
         logger_.log(sev::warn,
                     "Lobby closes instance " + std::to_string(it->first) + ": its game server is gone");
         it = instances_.erase(it);
     }
+    if (unanswered.empty()) return;
+    // Posted rather than done here, so that the links have finished taking this server down before
+    // a live one is looked for.
+    boost::asio::post(strand_, [this, unanswered = std::move(unanswered)] {
+        for (const UnansweredQuickJoin& request : unanswered) {
+            const auto at = endpointOf_.find(request.clientID);
+            // The client may have left in the meantime.
+            if (at == endpointOf_.end()) continue;
+            Client& client = clients_.at(at->second);
+            // Another join of the client may have been handled in the meantime: it then has a place
+            // or has been told instance not found, and the old request is settled.
+            if (client.instanceID != 0 || client.status.state != WAITING_QUICK_JOIN) continue;
+            limited_.log(sev::info, "quick joins placed again",
+                         "Lobby looks for another place for client " + std::to_string(client.id) +
+                             ": its game server is gone");
+            // With no live server left, join() answers instance not found.
+            join(client, 0, request.name, 0);
+        }
+    });
 }
 
 void LobbyServer::linkMessage(std::size_t server, const ZarnOnline::LinkMessage& message) {
@@ -451,7 +494,8 @@
             Member* member = memberOf(instance, id);
             if (member == nullptr) return;
             // A member that leaves without ever being placed means the server refused the grant,
-            // so the client hears instance not found.
+            // so the client hears instance not found. That holds for a quick join too: it is
+            // placed again only when its server goes away, not when a live server refuses it.
             const bool refused = !member->placed;
             removeMember(instance, id);
             // The client is only reset if it still points at this instance.
